The line alert tests do not check that an alert aimed at one line leaves other attached lines alone. GivenLocalAddressIsAlertedOnce attaches only one line, so a stray alert would go unnoticed. Cover this for an alert by unit and one by local address.

GivenLocalAddressIsAlertedOnce attaches unit 0 as l0, sends an alert with value 9 and expects one pending packet on l0's session. That pins the "once" of its name, but no second line is attached. If TovkLineAlert ignored the address and alerted every attached line once, l0 would still hold exactly one packet and the test would pass. An alert interrupts whatever the receiving line is doing, so reaching the wrong line would be a real fault, and a test with one line cannot detect it.

I attach unit 1 on kBoard1 as a bystander in this test and expect its queue to stay empty. The scripted device keeps a queue per session and routes a packet to the session whose own address it carries, so dev().pending gives a count for each line separately. This is a better measure than the number of packets sent, which would not say who received them. With the address of l0, the correct result is 1 for l0 and 0 for l1. An alert sent to every line would give 1 and 1, which passes the present check and fails the new one.

Selection by unit needs a test of its own, because the line is probably found by a different route there than with a given address. I attach units 0 and 1 and alert unit 1 with value 4. Choosing the higher unit matters: code that always alerted the first line, or walked from unit 0 up to the requested one, would leave a packet on l0. The expected counts are 1 for l1 and 0 for l0, together with a result block of status 0 and code 0.

Both tests have to detach the extra line as well, so that no session outlives its test. I do not compare the packet's contents here, since the question is only which line gets the alert. The library needs no change: an alert by unit or by address is meant to reach a single line, and these checks hold it to that.

@@ -315,8 +315,29 @@
     detach(l0);
 }
 
+TEST_F(LineAlertTest, GivenUnitAlertsNoOtherLine)
+{
+    dev().add_unit(0, kBoard0);
+    dev().add_unit(1, kBoard1);
+    LINE_STRUCT *l0 = attach_unit(0);
+    LINE_STRUCT *l1 = attach_unit(1);
+    ASSERT_TRUE(l0 && l1);
+    // The higher unit is alerted, so an alert that starts at unit 0 regardless would show on l0.
+    args_line_admin a = for_unit(1);
+    a.alert_value = 4;
+    TovkLineAlert(&a);
+    EXPECT_TRUE(res_is(a.res, 0, 0));
+    EXPECT_EQ(dev().pending(l1->session_handle), 1u);
+    EXPECT_EQ(dev().pending(l0->session_handle), 0u);
+    detach(l1);
+    detach(l0);
+}
+
 TEST_F(LineAlertTest, GivenLocalAddressIsAlertedOnce)
 {
+    dev().add_unit(1, kBoard1);
+    LINE_STRUCT *l1 = attach_unit(1);   // a bystander
+    ASSERT_NE(l1, nullptr);
     dev().add_unit(0, kBoard0);
     LINE_STRUCT *l0 = attach_unit(0);
     ASSERT_NE(l0, nullptr);
@@ -328,6 +349,8 @@
     TovkLineAlert(&a);
     EXPECT_TRUE(res_is(a.res, 0, 0));
     EXPECT_EQ(dev().pending(l0->session_handle), 1u);
+    EXPECT_EQ(dev().pending(l1->session_handle), 0u);
+    detach(l1);
     detach(l0);
 }
 
